When the system is briefly out of file descriptors or memory while a session list is being prepared, a perfectly good app bundle fails to open. That failure is remembered as if the bundle had no name, so the session goes on showing "App unavailable locally" in later listings, even after the shortage has passed. Such a shortage should affect only the listing in which it happens, and the next listing should read the bundle again. Bundles that are missing or damaged should still be remembered as unavailable, and sessions sharing a build should show the same name within one listing.

`read_bundle_name` reduces every failure to `std::nullopt`. A bundle that does not exist, a header that is damaged and an `open` that fails because the process has no descriptors left all look the same to `enrich`, which puts the result straight into `cache_`. For the first two, remembering the answer is right, because reading the same file again gives the same result. For the third it is wrong, because the failure describes the state of the system at that moment and says nothing about the bundle.

The mistake lasts because later calls find the entry and never reach `reader_`. The entry goes away only when `forget` is called for that build or when the `std::erase_if` step sees that the build is no longer listed. The request worker keeps one `Names` object and calls `forget` for the build in a record it receives, probably after a run. A session that simply stays in the list therefore keeps the wrong label.

Take a build whose id is 64 times `b` and whose bundle is named "Notes". If `open` fails with `EMFILE` in the first call, the present code caches `std::nullopt` and pushes `kAppUnavailable`. In the second call descriptors are free again, but `cache_.find` returns the empty entry and the session is still unavailable. With the new code the first call also shows `kAppUnavailable` but caches nothing, so the second call reads the header, shows "Notes" and caches that. If the file is missing instead, the error is `ENOENT`, and both versions cache the empty result in the first call and do not read again in the second.

The simplest alternative is to stop caching empty results altogether. That would open every missing or damaged bundle again on each listing, which is the work the cache is there to avoid. It would also change what a reader passed in by a caller sees, since returning no name currently means being asked once. I want to keep that meaning and separate out only the failures that are about the system.

The reader's type returns an optional string, so it has no room for a third outcome, and that type is part of the class's public interface. I therefore let the built-in reader throw a small type private to this file, and `enrich` catches it around the one call to `reader_`. An exception is heavier than the optional and `expected` results used here, but it never leaves `enrich`, and readers supplied by callers keep working as they do. The trace span around the read still ends normally when the stack unwinds.

To recognise a shortage I compare the error with `PackageError::io` for `EMFILE`, `ENFILE` and `ENOMEM`. `PackageError` compares by kind and message, so this works as long as `FdFile` builds its errors from `errno` through the same function, which it probably does but which I should check. I leave `EIO` and `EACCES` out on purpose: they usually concern the file or the disk, and retrying them on every listing has little chance of helping. The same check covers a failed `open` and a failed header read.

Not caching brings up one edge case. If two sessions share a build and the shortage ends between them, a second attempt within the same call could give them different names. I keep the affected builds in a local set for the duration of the call, so the second session reuses the outcome of the first. The `kMaxNamedBuilds` check adds the size of that set to the size of the cache, so each distinct build still counts once. The comments that say every unreadable bundle is cached also have to change.

A test can use the default constructor with a real bundle, lower the descriptor limit so that `open` fails, and expect `kAppUnavailable` with `size()` at 0. After the limit is restored, the next call should give the real name and a size of 1. A second case should pin down that a missing bundle is still cached after one call, and a third that two sessions of one build agree during a shortage.

@@ -4,10 +4,12 @@
  * build id across calls. enrich checks every session's build id before anything else, removes
  * cache entries for builds no longer listed, reads bundles for builds it has not seen, then writes
  * the reply out again and parses the result to replace it. A bundle that cannot be read is cached
- * as having no name and shows as kAppUnavailable until forget drops that entry.
+ * as having no name and shows as kAppUnavailable until forget drops that entry. If the system was
+ * only short of descriptors or memory, nothing is cached and the next call reads the bundle again.
  */
 #include "node/session_names.h"
 
+#include <cerrno>
 #include <set>
 #include <vector>
 
@@ -20,13 +22,25 @@
 
 namespace {
 
+// Thrown by read_bundle_name when the system lacked the descriptors or memory to read a bundle.
+// That says nothing about the bundle itself, so enrich catches it and caches no result.
+struct ReadDeferred {};
+
+// The result for a bundle whose read failed with `error`: no name, unless a shortage caused it.
+std::nullopt_t no_name(const package::PackageError& error) {
+  for (int code : {EMFILE, ENFILE, ENOMEM}) {
+    if (error == package::PackageError::io(code)) throw ReadDeferred{};
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> read_bundle_name(const std::filesystem::path& bundle) {
-  // A file that cannot be opened or a header that cannot be read both give no name; the caller
-  // caches that result.
+  // A file that cannot be opened or a header that cannot be read both give no name, which the
+  // caller caches, or throw ReadDeferred.
   auto file = package::FdFile::open(bundle.string());
-  if (!file) return std::nullopt;
+  if (!file) return no_name(file.error());
   auto name = package::Package::read_display_name(*file);
-  if (!name) return std::nullopt;
+  if (!name) return no_name(name.error());
   return std::move(*name);
 }
 
@@ -111,17 +125,24 @@
 
   std::vector<std::string_view> names;
   names.reserve(items.size());
+  // Builds whose read was deferred in this call; they stay out of the cache.
+  std::set<std::string_view> deferred;
   for (std::string_view build : builds) {
     auto it = cache_.find(build);
-    if (it == cache_.end()) {
-      // A build listed twice reuses the entry made for its first appearance, so it counts once
-      // toward the limit.
-      if (cache_.size() >= kMaxNamedBuilds) return std::string(kTooManyApps);
+    if (it == cache_.end() && !deferred.contains(build)) {
+      // A build listed twice reuses the outcome of its first appearance, cached or deferred, so
+      // it shows one name and counts once toward the limit.
+      if (cache_.size() + deferred.size() >= kMaxNamedBuilds) return std::string(kTooManyApps);
       trace::Span read("ui.session_name.read_header");
-      it = cache_.emplace(std::string(build), reader_(profile / "builds" / std::string(build)))
-               .first;
+      try {
+        it = cache_.emplace(std::string(build), reader_(profile / "builds" / std::string(build)))
+                 .first;
+      } catch (const ReadDeferred&) {
+        deferred.insert(build);
+      }
     }
-    names.push_back(it->second ? std::string_view(*it->second) : kAppUnavailable);
+    const bool named = it != cache_.end() && it->second.has_value();
+    names.push_back(named ? std::string_view(*it->second) : kAppUnavailable);
   }
 
   // The reply is replaced only after the rewritten text parses; on failure it is left unchanged.
